Pictures are written as PNG with a fixed compression effort, chosen to be fast. Someone who publishes a few maps and wants small files, or who draws a large batch and wants it finished sooner, cannot say so. Let the person choose the effort through the environment variable `ZELKARA_PNG_QUALITY`, a whole number from 0 (smallest file) to 100 (least compression), on the scale Qt uses for PNG quality. When it is unset or empty, pictures are encoded as they are today. Any other value should fail with a message naming the variable and its range, and give no picture.

`EncodePng` hands `kPngQuality`, which is 80, to `QImageWriter::setQuality`, and nothing outside the code can alter that number. The comment beside the call explains the choice: Qt's PNG quality sets zlib's effort, Qt's default compresses hard for little gain on tile maps, and 80 is several times faster than tmxrasterizer while still giving files well under half the size. That is a sensible default, but it remains a trade between time and size, and the person running the command may weigh the two differently.

The interface in `drawing.h` has no parameter for the effort. `mapPng`, `framedPng` and `builtInSheetPng` take cells, flags and an output array, and `cli/commands.cpp` calls them in that form. A command-line option would need a new argument or a new virtual function, and both the interface and the commands would have to change with it. An environment variable reaches the encoder without touching either, so the existing calls compile and behave as before.

I keep Qt's own scale from 0 to 100 instead of offering zlib levels. The code already thinks in that scale, and the step from quality to zlib level happens inside Qt, where the rounding may differ between versions. Exposing levels would mean copying that step here. The direction of the scale can surprise people, because a lower number means a smaller file although PNG is lossless at every setting, so the comment on the constants says which end is which. The explanation of the default belongs there too, next to the value 80, because the call itself now receives a variable.

The new `ReadPngQuality` starts from `kPngQuality` and returns success when the variable is unset or empty. Treating an empty value as unset is deliberate, since clearing a variable in a shell script often leaves it empty. Otherwise it parses the bytes with `QByteArray::toInt`, which works in base ten by default, so a leading zero does not turn the number into octal as `qEnvironmentVariableIntValue` could.

A wrong value could instead fall back to 80 or be clamped, but then a typing mistake would go unnoticed and the person would wonder why the files are no smaller. `EncodePng` already returns a `Result` and promises a reason and no bytes on failure, so a refusal fits its contract. The callers in `cli/commands.cpp` test the `Result` of `mapPng` and `builtInSheetPng`, so the message should reach the person by the same route as an encoder's error. A value of -1 is refused as well: Qt reads a negative quality as its own default, which lies outside the documented range.

With the variable set to `20`, the present lines still call `setQuality(80)`, whereas the new ones call `setQuality(20)` and zlib works harder for a smaller file. With `150`, the present lines again ignore it and write at 80. The new ones return the failure "ZELKARA_PNG_QUALITY must be a whole number from 0 to 100", and `fast` gives the same message because `toInt` reports that it is not a number. With the variable unset, both versions pass 80.

The position of the check matters a little. `EncodePng` clears `bytes` first and answers a null image with `NoMemory()`, and I read the quality after that and before the buffer is opened. A lack of memory therefore keeps its present message whatever the variable holds, and a refused quality leaves `bytes` empty. The picture has already been drawn by then, which wastes a little work on a wrong value, but keeping the check in the encoder means that whatever is encoded through it follows one rule.

A test should pin down that an unset and an empty variable give identical bytes, and that 0 and 100 both succeed and decode to the same pixels. It should also check that `-1`, `101` and `fast` each fail with the variable's name in the message and an empty array. I would not assert exact file sizes, because they depend on the Qt and zlib versions. Comparing quality 0 with quality 100 on a whole map, where the first should be clearly smaller, is enough.

@@ -1,5 +1,7 @@
 // The drawing module: the command's pictures, with Qt Gui. Loaded by the
-// calls that draw (see drawing.h).
+// calls that draw (see drawing.h). The environment variable
+// ZELKARA_PNG_QUALITY, a whole number from 0 (the smallest file) to 100 (the
+// least compression), sets how hard the PNG pictures are compressed.
 #include "drawing.h"
 
 #include "gui/cellframe.h"
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -53,7 +56,33 @@
     int m_saved = -1;
 };
 
+// Qt's PNG quality sets zlib's effort, from 0 (the hardest) to 100 (the
+// least); the pixels are the same at each. Qt's default compresses hard for
+// little gain on tile maps; this one writes 8-bit maps still well under
+// half of what tmxrasterizer writes, several times faster.
 constexpr int kPngQuality = 80;
+constexpr int kPngQualityMax = 100;
+// The environment variable that chooses another quality.
+constexpr char kPngQualityVariable[] = "ZELKARA_PNG_QUALITY";
+
+// The quality to write with: the environment's, or kPngQuality where the
+// variable is unset or empty. A value that is no quality is refused, so that
+// a slip in it does not pass unseen.
+Result ReadPngQuality(int& quality)
+{
+    quality = kPngQuality;
+    const QByteArray value = qgetenv(kPngQualityVariable);
+    if (value.isEmpty())
+        return Result::Ok();
+    bool isNumber = false;
+    const int chosen = value.toInt(&isNumber);
+    if (!isNumber || chosen < 0 || chosen > kPngQualityMax)
+        return Result::Failure(QStringLiteral("%1 must be a whole number from 0 to %2")
+                                   .arg(QString::fromLatin1(kPngQualityVariable))
+                                   .arg(kPngQualityMax));
+    quality = chosen;
+    return Result::Ok();
+}
 
 Result NoMemory()
 {
@@ -61,20 +90,20 @@
 }
 
 // The picture as PNG, checked whole: a picture that could not be made (no
-// memory for it) or an encoder that failed gives the reason and no bytes,
-// so that no output is written from it.
+// memory for it), a quality that was refused or an encoder that failed gives
+// the reason and no bytes, so that no output is written from it.
 Result EncodePng(const QImage& image, QByteArray& bytes)
 {
     bytes.clear();
     if (image.isNull())
         return NoMemory();
+    int quality = kPngQuality;
+    if (Result chosen = ReadPngQuality(quality); !chosen)
+        return chosen;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // Qt's PNG quality sets zlib's effort. Its default compresses hard for
-    // little gain on tile maps; this one writes 8-bit maps still well under
-    // half of what tmxrasterizer writes, several times faster.
-    writer.setQuality(kPngQuality);
+    writer.setQuality(quality);
     bool written = false;
     {
         const QuietStandardError quiet;  // libpng's own words on a failure
